The loader for registered and built-in type libraries states the same things twice. The rule for an acceptable version (same major, at least the minor asked for) is spelled out in `FindVersion` and again in `LoadBuiltIn`. Turning a parsed library into an object is written in both `Make` and `LoadBuiltIn`. `LoadRegistered` also mixes the registry search with the loading in one nested loop. Each rule should have one home, and the search for a registered path should be readable separately from the load, so that a later change cannot reach one copy and miss the other. Result codes and search order must stay the same.

The code that answers a request for a library by id and version has two sources, the registry and the built-in libraries, and both apply the same rule: the major number must be equal and the minor must be at least the one asked for. `FindVersion` writes this as `found[0] != major || candidate < minor`, and `LoadBuiltIn` writes it as `read->major != major || read->minor < minor`. The two agree today, but nothing ties them together, and both are in negated form, which makes a comparison by eye slower than it should be.

The second repetition is the step from a parsed `Library` to the caller's `ITypeLib`. `Make` and `LoadBuiltIn` both contain the `MakeObject<TypeLibrary>` call with `Detach`, followed by the choice between `S_OK` and `E_OUTOFMEMORY`. `LoadBuiltIn` cannot simply call `Make`, because it has to look at the id and version of the parsed library before it decides to use it, and `Make` starts from bytes. Calling `Make` after the check would parse the same bytes twice. What the two really share is the last step, so that step is what I extract, as `Wrap`, and `Make` keeps only the parsing and its `TYPE_E_INVDATAREAD`.

For the version rule I add a small `Version` struct with a `Serves` member. A free function with four numbers would also do, but a call with four adjacent integers is easy to get wrong: swapping the found and the wanted version still compiles. With the struct, the call reads as a library's version serving a wanted one, and the direction is clear at the place of use.

The type of the numbers needs care. `FindVersion` reads key names with `%4x.%4x%c` into `unsigned`, and that conversion accepts a sign. For a key named `1.-1`, `found[1]` is 0xFFFFFFFF, and the present cast to `int` makes `candidate` -1, which is below any requested minor, so the key is skipped. If `Version` held `unsigned` values, 0xFFFFFFFF would count as a very high minor and the key would win. If it held `WORD`, the value would become 0xFFFF with the same effect. I therefore use `int` for both members and say why in the comment. A signed major such as `-1.0` gives -1, which can never equal a `WORD` major, so it is rejected as before.

An ordinary case shows that the selection is unchanged. Suppose 1.2 is requested and the keys are 1.1, 1.3 and 1.5. Today 1.1 fails because 1 is less than 2, then 1.3 sets `best` to 3, then 1.5 sets it to 5, and the name returned is `1.5`. With `Serves`, 1.1 gives false, 1.3 and 1.5 give true, and the test `candidate.minor <= best` still keeps the highest one. If the keys came in another order, 1.5 before 1.3, the same test would drop 1.3. The check against `best` stays outside `Serves`, because it is about choosing among acceptable versions and not about what is acceptable.

`FindVersion` also reports its result in two parts, a `bool` computed from `best >= 0` and a name written through a reference. I let it return `std::optional<WideString>`, which is empty exactly when no key was accepted, since `name` and `best` are always set together. The local `best` remains, because comparing minors needs the number and not the text. This needs the `<optional>` header.

`LoadRegistered` is the longest piece of the change. Its loop over the owners opens two keys, finds a version, walks three languages and then loads, with three separate `continue` statements for the ways an owner can have nothing. I move everything up to the path into `RegisteredPath`, which handles one owner and returns an empty optional in each of those cases. What remains is a loop that asks each owner for a path and loads the first one it gets. The rule that a failing load is not retried with the other owner is then plainly visible, since the `return` sits directly on the load.

Two details of that search have to survive. When an owner has a matching version but no path for any of the languages, the present loop runs out of languages and goes on to the next owner; `RegisteredPath` returns an empty optional there, with the same effect. When `ReadText` succeeds with an empty text, the present code still passes that text to `LoadTypeLib`. The optional then holds an empty string, which is different from being empty itself, so the owner still decides and the load's own error code is still returned.

The language order also stays. For language 0x407 the array holds 0x407, then 0x407 & 0x3FF, which is 7, then 0. So below version `1.5` the search reads `1.5\407\win64`, `1.5\7\win64` and `1.5\0\win64` and stops at the first that exists. I keep the array and put both comments about it in one place, next to it.

One difference lies below the level of results. Today `classes` and `key` are still open while `LoadTypeLib` runs, because they belong to the loop body. Afterwards they are closed when `RegisteredPath` returns, before the load starts. The path is already a copy by then, so nothing depends on the keys, and `UniqueHandle` preserves the thread's error code when it closes. I see this as harmless and slightly better, since no registry handle is held during file access.

I leave the parameters of `LoadRegistered` and `LoadBuiltIn` as they are and build the wanted `Version` inside them with `{major, minor}`. Widening a `WORD` to `int` is not a narrowing conversion, so the braces are valid, and their caller needs no change. Putting a `Version` into those signatures would spread the type further without removing any repetition.

No new result needs a test, but the existing behaviour should be pinned. The tests already ask for a registered library at 2.3, 2.5 and 2.6 and expect the last to fail with `TYPE_E_LIBNOTREGISTERED`, which covers the lower bound of the minor. A useful addition would be a key with a signed minor such as `2.-1`, which must not be chosen, because that is the case a careless choice of integer type would break. Another is a user registration whose file is missing beside a good machine registration, which must return the load error and not fall through.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/faults.h"
 #include "platform/posix/paths.h"
@@ -25,13 +26,29 @@
 // module.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
-// ReadLibrary gives null for data it cannot parse, which becomes TYPE_E_INVDATAREAD; a null object
-// from MakeObject is reported as out of memory.
+/// A library's version. The numbers are int, so that one which a key's name gives with a minus
+/// sign stays negative and serves nobody.
+struct Version {
+    int major;
+    int minor;
+
+    /// Whether a library of this version will do for a caller who asks for `wanted`.
+    [[nodiscard]] bool Serves(const Version& wanted) const {
+        return major == wanted.major && minor >= wanted.minor;
+    }
+};
+
+// A null object from MakeObject is reported as out of memory.
+HRESULT Wrap(std::shared_ptr<const Library> read, ITypeLib** library) {
+    *library = MakeObject<TypeLibrary>(std::move(read)).Detach();
+    return *library ? S_OK : E_OUTOFMEMORY;
+}
+
+// ReadLibrary gives null for data it cannot parse, which becomes TYPE_E_INVDATAREAD.
 HRESULT Make(std::span<const std::byte> bytes, ITypeLib** library) {
     std::shared_ptr<const Library> read = ReadLibrary(bytes);
     if (!read) return TYPE_E_INVDATAREAD;
-    *library = MakeObject<TypeLibrary>(std::move(read)).Detach();
-    return *library ? S_OK : E_OUTOFMEMORY;
+    return Wrap(std::move(read), library);
 }
 
 /// The content of a file that begins as a library does; empty for any other.
@@ -86,10 +103,11 @@
     return value != 0;
 }
 
-/// The highest minor version registered that is at least `minor`; false if there is none.
-bool FindVersion(HKEY library, WORD major, WORD minor, WideString& name) {
+/// The key name of the highest version registered that serves `wanted`; empty if there is none.
+std::optional<WideString> FindVersion(HKEY library, const Version& wanted) {
     // -1 means nothing found yet, a value no WORD minor can equal.
     int best = -1;
+    std::optional<WideString> name;
     WCHAR text[16];
     for (DWORD i = 0;; ++i) {
         DWORD length = std::size(text);
@@ -99,42 +117,51 @@
         // hexadecimal numbers, so it is skipped.
         if (status == ERROR_MORE_DATA) continue;
         // ERROR_NO_MORE_ITEMS, or any other error, ends the enumeration with whatever was found.
-        if (status != ERROR_SUCCESS) return best >= 0;
+        if (status != ERROR_SUCCESS) return name;
         unsigned found[2];
         char rest = 0;
         const std::string version = ToUtf8(WideView(text, length));
         // Exactly two fields must convert; a third means characters follow the minor. Example: 1.a
         // parses as major 1, minor 10, while 1.a-x is skipped.
         if (std::sscanf(version.c_str(), "%4x.%4x%c", &found[0], &found[1], &rest) != 2) continue;
-        const int candidate = static_cast<int>(found[1]);
+        const Version candidate{static_cast<int>(found[0]), static_cast<int>(found[1])};
         // If 1.2 is asked for and keys 1.1, 1.5 and 1.3 exist, the loop keeps 1.5.
-        if (found[0] != major || candidate < minor || candidate <= best) continue;
-        best = candidate;
+        if (!candidate.Serves(wanted) || candidate.minor <= best) continue;
+        best = candidate.minor;
         name = FromUtf8(version);
     }
 }
 
+/// The path in an owner's classes for the highest version that serves `wanted`; empty if the owner
+/// has no such version or no path for it.
+std::optional<WideString> RegisteredPath(Owner owner, REFGUID id, const Version& wanted,
+                                         LCID language) {
+    RegistryKey classes, key;
+    const WideString libraryKey = TEXT("TypeLib\\") + IdText(id);
+    if (OpenClasses(owner, KEY_READ, classes) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(classes.Get(), libraryKey.c_str(), 0, KEY_READ, key.Put()) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::optional<WideString> version = FindVersion(key.Get(), wanted);
+    if (!version) return std::nullopt;
+    // The language itself, its primary language, any. For language 0x407 the keys tried are 407, 7
+    // and 0, in that order.
+    const LCID languages[] = {language, language & 0x3FF, 0};
+    for (const LCID each : languages) {
+        WideString path;
+        const WideString place = *version + TEXT("\\") + LanguageText(each) + TEXT("\\win64");
+        if (ReadText(key.Get(), place, path)) return path;
+    }
+    return std::nullopt;
+}
+
 HRESULT LoadRegistered(REFGUID id, WORD major, WORD minor, LCID language, ITypeLib** library) {
-    // The language itself, its primary language, any.
-    const LCID languages[] = {language, language & 0x3FF, 0};
     // The first owner that has a matching version and a path decides. A failing load of that path
     // is returned and not retried with the other owner.
     for (const Owner owner : {Owner::User, Owner::Machine}) {
-        RegistryKey classes, key;
-        WideString version;
-        const WideString libraryKey = TEXT("TypeLib\\") + IdText(id);
-        if (OpenClasses(owner, KEY_READ, classes) != ERROR_SUCCESS) continue;
-        if (RegOpenKeyExW(classes.Get(), libraryKey.c_str(), 0, KEY_READ, key.Put()) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        if (!FindVersion(key.Get(), major, minor, version)) continue;
-        for (const LCID each : languages) {
-            WideString path;
-            const WideString place = version + TEXT("\\") + LanguageText(each) + TEXT("\\win64");
-            // For language 0x407 the keys tried are 407, 7 and 0, in that order.
-            if (ReadText(key.Get(), place, path)) return LoadTypeLib(path.c_str(), library);
-        }
+        const auto path = RegisteredPath(owner, id, {major, minor}, language);
+        if (path) return LoadTypeLib(path->c_str(), library);
     }
     return TYPE_E_LIBNOTREGISTERED;
 }
@@ -144,9 +171,9 @@
     // whose minor is at least the one asked for is returned.
     for (const auto bytes : {BaseLibraryBytes(), BrowserLibraryBytes()}) {
         std::shared_ptr<const Library> read = ReadLibrary(bytes);
-        if (read->id != id || read->major != major || read->minor < minor) continue;
-        *library = MakeObject<TypeLibrary>(std::move(read)).Detach();
-        return *library ? S_OK : E_OUTOFMEMORY;
+        const Version version{read->major, read->minor};
+        if (read->id != id || !version.Serves({major, minor})) continue;
+        return Wrap(std::move(read), library);
     }
     return TYPE_E_LIBNOTREGISTERED;
 }
